Opening the options dialog and pressing its add-on buttons cause more widget work than they need. At opening, the tree is filled with its branches open and then collapsed while its updates are live, so states that nobody should see can cost layout and drawing. The three add-on toggles are then set regardless of what they show, at opening and again after an add-on or file-type command. The tree's updates should be held back until it is collapsed, and a toggle should be set only when its shown state differs from the stored one. What the dialog finally shows must stay the same.

The closest thing this dialog has to a hot path is what runs each time it opens and each time one of its add-on or file-type buttons is pressed. Neither is a tight loop, so I look for work on widgets that has no visible result, because that costs far more than the surrounding C++. I find two such spots: the first fill of the tree, and the way the toggles are brought in line with the profile.

At construction, `tree_->Build()` is followed directly by `tree_->CollapseAll()`. `Build` is documented to leave all branches expanded, and `CollapseAll` then closes them, so that only the two top lines show. The fully open tree is therefore only a stage on the way. Nothing in the constructor holds back the tree's updates during these two calls, so the control is free to work out positions or request redraws for a state the user never needs to see.

I want that stage to happen with the tree frozen. `wxWindowUpdateLocker` does this by scope: it freezes `tree_` when constructed and thaws it when the block ends. I prefer it to paired `Freeze()` and `Thaw()` calls, because an exception from either tree call would otherwise leave the control frozen. How much is saved depends on the wx port. The generic tree control probably gains the most, since it probably puts off its position calculation for expanded items while frozen. If `Build` already freezes the tree internally, which still has to be checked, nesting is harmless because wx counts the freezes.

The alternative is to fill the tree collapsed from the start, which would avoid the expansion completely. That belongs in the tree control, though, and `Build` promises expanded branches to whoever calls it. I also considered freezing the whole dialog for the length of the constructor, but the fill and collapse are the part with a wasted intermediate state, so a narrow scope around those two calls is enough. The block closes before the toggles are set, so the tree is live again for everything after it.

The second spot is the toggles. Both the constructor and `OnButton` read `AddOnStates` and then call `SetValue` on all three buttons, whatever they currently show. Take a successful install through 1039, with "Explorer Tool Tip" on and the NSF toggle off. The click has already switched 1039 on, and the profile afterwards says on, on and off for the three ids. The present lines still make three `SetValue` calls that change nothing. With a comparison against `GetValue()` first, no call is made at all.

The comparison must not break the case the refresh exists for. Suppose the same click on 1039 fails and the profile still says the plug-in is not installed. The button shows on because the user just pressed it, while `internetPlugin` reads false. The two differ, so `SetValue(false)` runs once and the button springs back, as it does today. At opening with no stored values, the defaults are off, on and off. The new buttons start unpressed, so only the button for 1040 is set, where the present lines set all three.

Since the same read and the same three assignments stand in two places, I put them into one helper in the anonymous namespace, `ShowAddOnStates`. It takes the store and the array of three buttons by reference, so the header does not need a new member. The order inside it has to match the array: internet plug-in, tool tip, NSF plug-in. The comment beside the array says that `OnButton` fills it by the same indices, which would become false, so it has to name the helper instead.

In `OnButton`, the four command ids pass through an outer case and then a second switch on the same `event.GetId()`. Once the refresh is a single call, each id can have its own case that runs its command and then refreshes the buttons. The dispatch time saved is negligible, but the path of a click becomes direct. The three toggles still receive `event.IsChecked()`, and 1043 still ignores it.

I thought about skipping the refresh after 1043, because `RegisterFileTypesCommand` is not handed the settings store. However, the profile is shared with other copies of the program, so today that press also picks up a change made elsewhere. Dropping the refresh would alter what the user sees, in exchange for a few reads that are served from memory. I keep it, and the comparison already removes the needless widget calls there.

A test should pin down the visible results rather than the number of calls. After construction, only the two top lines of the tree are showing, the tree is not frozen, and the toggles match the profile, including the default where only 1040 is on. After a toggle command whose outcome contradicts the click, the button shows the stored state. After 1043, a value changed in the store beforehand appears on its button.

@@ -12,6 +12,7 @@
 #include <wx/dirdlg.h>
 #include <wx/msgdlg.h>
 #include <wx/tglbtn.h>
+#include <wx/wupdlock.h>
 
 #include "options/option_model.h"
 #include "options/player_options.h"
@@ -32,6 +33,16 @@
 wxRect RectOf(const LayoutControl& control) {
   const LayoutRect r = PixelsOf(control);
   return wxRect(r.x, r.y, r.width, r.height);
+}
+
+// Brings the add-on buttons, in the order 1039, 1040, 1041, in line with the profile. A button that
+// already shows its stored state is left alone, so it is not updated for nothing.
+void ShowAddOnStates(const SettingsStore& settings, wxToggleButton* const (&addOns)[3]) {
+  const AddOnStates states = ReadAddOnStates(settings);
+  const bool stored[3] = {states.internetPlugin, states.explorerToolTip, states.nsfPlugin};
+  for (int i = 0; i < 3; ++i) {
+    if (addOns[i]->GetValue() != stored[i]) addOns[i]->SetValue(stored[i]);
+  }
 }
 
 // An id that is not in the table gets the first entry's place, so a new button needs its own entry
@@ -61,8 +72,8 @@
     const wxRect r = RectOf(ButtonLayout(id));
     return new wxToggleButton(this, id, text, r.GetPosition(), r.GetSize());
   };
-  // The array follows the ids, not the screen, where 1041 sits above 1040. OnButton fills it by
-  // the same indices.
+  // The array follows the ids, not the screen, where 1041 sits above 1040. ShowAddOnStates goes
+  // by the same indices.
   addOns_[0] = toggle(1039, "Internet Plug-IN");
   addOns_[1] = toggle(1040, "Explorer Tool Tip");
   addOns_[2] = toggle(1041, "Install NSF Plug-IN");
@@ -82,12 +93,14 @@
   ApplyColours();
   // Initialisation: the tree with only its two top lines showing, the add-on buttons as the
   // installers left them.
-  tree_->Build();
-  tree_->CollapseAll();
-  const AddOnStates addOns = ReadAddOnStates(settings_);
-  addOns_[0]->SetValue(addOns.internetPlugin);
-  addOns_[1]->SetValue(addOns.explorerToolTip);
-  addOns_[2]->SetValue(addOns.nsfPlugin);
+  {
+    // Build leaves all branches open and CollapseAll closes them again, so the tree is frozen
+    // until it has reached the state to be shown.
+    const wxWindowUpdateLocker frozen(tree_);
+    tree_->Build();
+    tree_->CollapseAll();
+  }
+  ShowAddOnStates(settings_, addOns_);
 
   if (UsesCustomCursor(settings_)) {
     const std::string file = settings_.GetProfileString(kSettingsSection, "MouseCursor", "");
@@ -110,22 +123,24 @@
 
 void CDlgOptions::OnButton(wxCommandEvent& event) {
   switch (event.GetId()) {
-    case 1039: case 1040: case 1041: case 1043: {
-      // Holds the toggle's new state; 1043 is a plain button and ignores it.
-      const bool install = event.IsChecked();
-      switch (event.GetId()) {
-        case 1039: InternetPluginToggle(this, settings_, install); break;
-        case 1040: ExplorerToolTipToggle(this, settings_, install); break;
-        case 1041: NsfPluginToggle(this, settings_, install); break;
-        case 1043: RegisterFileTypesCommand(this); break;
-      }
-      // The installers leave their outcome in the profile: the buttons show what it says.
-      const AddOnStates addOns = ReadAddOnStates(settings_);
-      addOns_[0]->SetValue(addOns.internetPlugin);
-      addOns_[1]->SetValue(addOns.explorerToolTip);
-      addOns_[2]->SetValue(addOns.nsfPlugin);
+    // A toggle's event holds its new state. The installers leave their outcome in the profile: the
+    // buttons show what it says.
+    case 1039:
+      InternetPluginToggle(this, settings_, event.IsChecked());
+      ShowAddOnStates(settings_, addOns_);
       break;
-    }
+    case 1040:
+      ExplorerToolTipToggle(this, settings_, event.IsChecked());
+      ShowAddOnStates(settings_, addOns_);
+      break;
+    case 1041:
+      NsfPluginToggle(this, settings_, event.IsChecked());
+      ShowAddOnStates(settings_, addOns_);
+      break;
+    case 1043:
+      RegisterFileTypesCommand(this);
+      ShowAddOnStates(settings_, addOns_);
+      break;
     case 1053:
       // The action is optional, and calling an empty std::function would throw.
       if (actions_.advancedConfig) actions_.advancedConfig();
